Translators can only see a changed text in the interface after the program is rebuilt, because catalogues come solely from the embedded files. When the environment variable L10N_DATA_DIR names a directory, texts from its <code>.json files should take precedence over the embedded ones, so wording can be checked quickly.

`catalogue()` builds a catalogue from `StringCatalogueFile::readEmbedded(code)` and its fallback, and stores the result in `loaded`. There is no other source for the texts, so trying out one German label means embedding the data file again. `StringCatalogueFile::read` already takes an ordinary path, so the missing part is a way to choose a directory and a rule for combining its files with the embedded data.

The obvious way is to read the external file instead of the embedded one, but I don't want that. English is built without a fallback and its file defines the keys, so an incomplete external `en.json` would shrink the key list for the whole program. Instead I build the embedded catalogue first and then call `create` again, with the external file as the data and the embedded catalogue as the fallback. By the contract of `create`, non-empty texts replace the fallback's for keys it has, and everything else is inherited. The fallback is only read, not kept, so the first catalogue can be released when `result` is reassigned.

Suppose the directory holds a `de.json` with `{"off": "Aus (Test)"}`. Today a lookup of `off` in German gives the embedded text whatever that file says. With the variable set it gives `Aus (Test)`, while the other German keys keep their embedded texts. An external `pt.json` also reaches `pt_BR` wherever Brazilian Portuguese inherits from `pt`, because the recursive call returns the catalogue with the external texts already applied. An empty text in an external file does not blank a label.

An unset or empty variable skips the second step, so normal runs get the embedded texts. A missing or malformed file should simply contribute no entries; I still have to check that `read` reports such a file through `errors` and does not throw. Catalogues are stored once built, so a test must set the variable before the first lookup in its process. It should pin down a partial file, an unknown key, a missing file and the `pt` to `pt_BR` inheritance.

@@ -7,6 +7,8 @@
 #include "l10n/app_localizations.h"
 
 #include "l10n/unsupported_locale_error.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <map>
@@ -74,7 +76,18 @@
         fallback = &catalogue(kPortuguese.toString());
     else if (code != kEnglish)
         fallback = &catalogue(kEnglish.toString());
-    return *loaded.emplace(code, create(code, StringCatalogueFile::readEmbedded(code), fallback)).first->second;
+    auto result = create(code, StringCatalogueFile::readEmbedded(code), fallback);
+
+    // L10N_DATA_DIR lets a translator try out <code>.json files without a rebuild. Their texts are
+    // laid over the embedded catalogue instead of replacing it, so a file may hold just a few keys
+    // and an incomplete "en.json" cannot shrink the key list. A missing file changes nothing.
+    const QString overrideDir = qEnvironmentVariable("L10N_DATA_DIR");
+    if (!overrideDir.isEmpty()) {
+        const QString path = QDir(overrideDir).filePath(code + QStringLiteral(".json"));
+        // create() only reads its fallback, so the embedded catalogue may go away afterwards.
+        result = create(code, StringCatalogueFile::read(path), result.get());
+    }
+    return *loaded.emplace(code, std::move(result)).first->second;
 }
 
 QString AppLocalizations::text(const QString &key) const
